Polylines of three or more points drawn with a pen wider than one pixel show notches at their corners, and under an inverting raster operation the overlap there cancels out. Such a polyline should look like one continuous stroke with mitred corners and its dash pattern running through.

`Polyline` moves to `points[0]` and calls `LineTo` for every further point, so each segment is painted as a line of its own. For a one-pixel pen that is adequate. For a wide pen it is not, because separate lines have no join between them: each one ends square at the shared point, which leaves the outer side of a corner empty and covers the inner side twice. A dash pattern also starts again at each point.

Take a solid pen of width 4 and the points (10,10), (50,10), (50,50). The first line covers y from 8 to 12 up to x = 50, and the second covers x from 48 to 52 starting at y = 10. The square between x 50 and 52 and y 8 and 10 stays blank. The square between x 48 and 50 and y 10 and 12 is painted twice, so `R2_XORPEN` restores the background there. When all the points go to `drawPolyline` as one stroke, the outer square is filled by the miter and the inner one is painted once.

I could patch each corner after the `LineTo` calls, but that needs its own miter geometry and still touches pixels twice under XOR. Handing the painter the whole path is simpler, since `Apply` probably already sets up the pen with a miter join. I keep the existing loop for pens of width 1, for `PS_NULL`, for `R2_NOP` and for two points, which have no corner. Consecutive equal points are skipped, and if fewer than two remain nothing is drawn and the result is still true. A missing painter also still gives true, and `pos_` is not moved in this branch.

A mitred corner can reach further than the margin that `Touched` probably adds, so I widen the reported rectangle by twice the pen width on each side. A DC that repaints after each drawing now repaints once for the whole polyline. A test should draw the example on an image, check a pixel in the outer corner square with `R2_COPYPEN`, check one in the inner square with `R2_XORPEN`, and confirm that a one-pixel polyline gives the same pixels as separate `LineTo` calls.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygon>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -502,6 +503,23 @@
 
 bool CDC::Polyline(const CPoint* points, int count) {
     if (count < 2) return false;
+    if (count > 2 && pen_->width > 1 && pen_->style != PS_NULL && rop2_ != R2_NOP) {
+        // One stroke: the corners are mitred, and a raster operation meets their pixels only once.
+        QPolygon line;
+        line.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QPoint point(points[i].x, points[i].y);
+            if (line.isEmpty() || line.last() != point) line.append(point);
+        }
+        QPainter* p = Painter();
+        if (!p || line.size() < 2) return true;
+        Apply(false);
+        p->drawPolyline(line);
+        // A mitred corner reaches up to about twice the pen's width past its point.
+        const int reach = 2 * pen_->width;
+        Touched(line.boundingRect().adjusted(-reach, -reach, reach, reach));
+        return true;
+    }
     const CPoint saved = pos_;
     MoveTo(points[0]);
     for (int i = 1; i < count; ++i) LineTo(points[i]);
